Driving the shipped file's window is unreliable at two moments. The waits for a window count only the pauses between looks, so a slow desktop stretches a 60-second limit well beyond 60 seconds. And when a window goes just after it was found, the failed title lookup or key press throws out of the case, even if the installer ended properly and only its cleanup was still running.

Make these waits keep to the clock and let a run that is ending yield its exit status, on X and on Wayland. A key press that fails while the installer stays up must still fail the case.

`ShippedRun::window` and the start of the Wayland case share one polling pattern: a `waited` counter starts at `0ms` and grows by `POLL` on every round. `POLL` is 100 ms, and the counter knows nothing about the time the look itself takes. A look is not free: it searches for the installer's process, then asks xdotool or sway about its windows, and those are separate programs.

An example shows the size of the error. With `SHIPPED_WINDOW_TIMEOUT` at 60 s, the loop makes up to 600 rounds. If one look takes 150 ms on a loaded machine, each round really lasts 250 ms, and the loop gives up after about 150 s while `waited` says 60 s. With a deadline taken from `steady_clock`, the same machine makes about 240 rounds and stops close to 60 s.

The second problem is that a window can go between being seen and being used. In `window`, `visible_windows` lists the ids first and `window_name` is called on each afterwards. `window_name` is declared to throw `std::runtime_error` when the name cannot be read. If the installer closes or crashes between those two calls, the exception leaves the case, and the failure message with `run.report()` that the caller attaches is never printed.

The same race is worse at the end of a run. `finish` presses Space while `process_->running()` holds, but that process is the outermost one, started through bubblewrap. The installer is a descendant of it, started by the stub, which the comment on `installer()` confirms. So the installer can be gone, window included, while the outer process still runs because the stub is probably removing its temporary folder.

Take a run where the first Space lands on "Exit", the installer ends at once with status 0, and the cleanup needs 500 ms. The present loop waits `EXIT_INTERVAL`, which is 300 ms, gets no status, sees the outer process still running and presses Space on a window that no longer exists. `press_key` then throws, and a correct run is reported as an exception. The new loop asks for `installer()` before each press, finds none, and waits for the outer process instead, which yields 0.

The Wayland case has its own copy of this loop, which checks only `!status` and the number of tries before pressing again. `HeadlessCompositor::press_key` also throws `std::runtime_error` when sway or wtype fails, so it is open to the same failure. I want one implementation for both displays, because two copies of such a rule would drift apart. The only thing that differs is how the key is pressed, so `press_until_exit` takes the press as a function.

Checking for the installer before each press narrows the window of the race but cannot close it, since the installer may end between the check and the press. The press therefore needs a handler as well. Swallowing every failure there would be wrong: a broken xdotool or a compositor that refuses focus would turn into a vague missing status. So the handler waits for the installer to go and rethrows when it is still there.

That wait needs a limit of its own. A window disappears before its process does, so looking once, right after the failed press, could still find the installer and rethrow by mistake. I choose 5 s for `INSTALLER_GONE_TIMEOUT`, which leaves room for a slow shutdown. The cost falls on real faults, which surface up to about 5 s later than today, and on the new case that provokes such a fault on purpose.

Once the installer has gone, the remaining wait is for the cleanup, and another 300 ms is too short for that. The new code allows `RUN_TIMEOUT` there, the limit the other waits for a run's end already use. When all `EXIT_TRIES` presses are spent and the installer is still up, the last wait stays at `EXIT_INTERVAL`, as in the present `finish`. In both situations the caller still compares the status with what it expects, so no check becomes weaker.

For the waits I put the deadline loop in one member template, `look_until_found`. It looks while the outer process runs and the clock is short of the deadline, and yields whatever the look found. A look that has begun is allowed to finish, so the limit can still be passed by one look and one pause, which is a bounded amount rather than one that grows with every round. The existing `wait_for_window` helper would not serve here, because it looks for windows of the program it is handed, while the window belongs to a descendant.

In the X look, a failed `window_name` simply means that this id has no match, and the remaining ids are still examined. If the window really is broken for good, the wait ends at its deadline with none, and the caller fails with its own message. I keep `visible_windows` outside the handler on purpose: it throws when xdotool cannot be run at all, and that should still surface immediately.

On Wayland, the look keeps calling `wait_for_view` with `0ms`, which is declared to look at least once, so each round remains a single look. The `running` lambda stays, because that call and the later wait for the completion box both use it. The window becomes a `const` value, and the code after it uses it exactly as before.

The race itself is hard to provoke with a real key press, but the rule around it can be pinned down without timing luck. One case can start the shipped file and hand over two made-up presses. The first throws while the installer is up and must come out again as `std::runtime_error`. The second kills the installer with `SIGKILL` and then throws, as a press on a vanished window does.

For that second press the expected status is 128 + 9, that is 137, since a run whose installer is killed already ends with 128 plus the signal in the case just before. The present loop has no handler, so the exception would escape it. The new one waits for the installer to go and reads 137. I also check that no temporary folder stays behind, so the status is known to come from a run that finished its cleanup. I do not add a case for the clock, because a bound tight enough to tell the two loops apart would depend on how fast the machine is.

The headers need a small addition: `<chrono>` for the clock, `<functional>` for the press and `<stdexcept>` for the exception type. They probably arrive through other headers already, but the file now names these types directly. The comment on `finish` also has to change, because Space is now pressed until the installer ends, which is earlier than the end of the run.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,8 @@
 constexpr std::chrono::milliseconds SHIPPED_WINDOW_TIMEOUT = 60s;
 constexpr std::chrono::milliseconds TOOL_TIMEOUT = 60s;
 constexpr std::chrono::milliseconds POLL = 100ms;
+// How long the installer's process may outlive its window before a failed key press is a fault.
+constexpr std::chrono::milliseconds INSTALLER_GONE_TIMEOUT = 5s;
 
 // A home with a space and letters beyond ASCII, for every path the installer handles.
 constexpr const char* HOME_IN_ROOT = "/home/Zoë Núñez";
@@ -256,29 +261,61 @@
   // The installer's own process, once the stub has started it.
   std::optional<pid_t> installer() { return descendant_named(process_->pid(), INSTALLER_NAME); }
 
+  // Does `look` every POLL until it finds something, the run ends or `timeout` has passed by the
+  // clock, the time the looks take included; what it found, or an empty value.
+  template <typename Look>
+  auto look_until_found(std::chrono::milliseconds timeout, const Look& look) -> decltype(look()) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (process_->running() && std::chrono::steady_clock::now() < deadline) {
+      if (auto found = look()) return found;
+      std::this_thread::sleep_for(POLL);
+    }
+    return {};
+  }
+
   // Waits for the installer's visible window titled `title`; none when it did not appear.
   std::optional<WindowId> window(const std::string& title, std::chrono::milliseconds timeout) {
-    for (auto waited = 0ms; waited < timeout && process_->running(); waited += POLL) {
-      if (const auto pid = installer()) {
-        for (const WindowId window : visible_windows(*pid)) {
+    return look_until_found(timeout, [&]() -> std::optional<WindowId> {
+      const auto pid = installer();
+      if (!pid) return std::nullopt;
+      for (const WindowId window : visible_windows(*pid)) {
+        try {
           if (window_name(window) == title) return window;
+        } catch (const std::runtime_error&) {
+          // The window went after it was listed; the next look tells what is there then.
         }
       }
-      std::this_thread::sleep_for(POLL);
+      return std::nullopt;
+    });
+  }
+
+  // Waits up to `timeout` for the installer's own process to go; false when it is still there.
+  bool installer_gone(std::chrono::milliseconds timeout) {
+    return look_until_found(timeout, [&] { return !installer(); }) || !installer();
+  }
+
+  // Does `press`, a key press on "Exit", until the installer ends, then lets the stub clear up;
+  // the run's status, none when it still runs. A press may fail because the window has just gone;
+  // its error is passed on when the installer stays.
+  std::optional<int> press_until_exit(const std::function<void()>& press) {
+    for (int tries = 0; tries < EXIT_TRIES && installer(); ++tries) {
+      try {
+        press();
+      } catch (const std::runtime_error&) {
+        if (!installer_gone(INSTALLER_GONE_TIMEOUT)) throw;
+      }
+      if (auto status = process_->wait_for_exit(EXIT_INTERVAL)) return status;
     }
-    return std::nullopt;
-  }
-
-  // Dismisses the completion box, then presses Space on "Exit" until the run ends; its status.
+    return process_->wait_for_exit(installer() ? EXIT_INTERVAL : RUN_TIMEOUT);
+  }
+
+  // Dismisses the completion box, then presses Space on "Exit" until the installer ends; the
+  // run's status.
   std::optional<int> finish(WindowId window, WindowId box) {
     const auto pid = installer();
     press_key(box, "Return");
     EXPECT_TRUE(pid && wait_until_hidden(*pid, box, BOX_GONE_TIMEOUT));
-    for (int tries = 0; tries < EXIT_TRIES && process_->running(); ++tries) {
-      press_key(window, "space");
-      if (auto status = process_->wait_for_exit(EXIT_INTERVAL)) return status;
-    }
-    return process_->wait_for_exit(EXIT_INTERVAL);
+    return press_until_exit([&] { press_key(window, "space"); });
   }
 
  private:
@@ -405,14 +442,12 @@
     const Home home;
     ShippedRun run(home.path(), NARROW_MASK, wayland_alone());
     const auto running = [&] { return run.process().running(); };
-    std::optional<View> window;
-    for (auto waited = 0ms; !window && waited < SHIPPED_WINDOW_TIMEOUT && running();
-         waited += POLL) {
-      if (const auto pid = run.installer()) {
-        window = compositor->wait_for_view(*pid, WINDOW_TITLE, 0ms, running);
-      }
-      if (!window) std::this_thread::sleep_for(POLL);
-    }
+    const auto window =
+        run.look_until_found(SHIPPED_WINDOW_TIMEOUT, [&]() -> std::optional<View> {
+          const auto pid = run.installer();
+          if (!pid) return std::nullopt;
+          return compositor->wait_for_view(*pid, WINDOW_TITLE, 0ms, running);
+        });
     ASSERT_TRUE(window) << run.report();
     EXPECT_EQ(std::make_pair(window->area.width, window->area.height), WINDOW_SIZE);
     std::this_thread::sleep_for(PAINT_SETTLE);
@@ -426,11 +461,8 @@
     ASSERT_TRUE(box) << run.report();
     compositor->press_key(*box, "Return");
     EXPECT_TRUE(compositor->wait_until_gone(*box, BOX_GONE_TIMEOUT));
-    std::optional<int> status;
-    for (int tries = 0; !status && tries < EXIT_TRIES; ++tries) {
-      compositor->press_key(*window, "space");
-      status = run.process().wait_for_exit(EXIT_INTERVAL);
-    }
+    const auto status =
+        run.press_until_exit([&] { compositor->press_key(*window, "space"); });
     EXPECT_EQ(status, EXIT_COMPLETED) << run.report();
     EXPECT_EQ(
         without_random_names(run.output()),
@@ -565,6 +597,24 @@
   }
 }
 
+// A key press that fails because the installer is ending does not hide how the run ended; one that
+// fails while the installer stays up is a fault of its own.
+TEST_F(Shipped, YieldsItsStatusWhenTheWindowGoesDuringAKeyPress) {
+  use_trust_store(DEBIAN_STORE);
+  ShippedRun run(home_.path(), NARROW_MASK);
+  ASSERT_TRUE(run.window(WINDOW_TITLE, SHIPPED_WINDOW_TIMEOUT)) << run.report();
+  const auto installer = run.installer();
+  ASSERT_TRUE(installer);
+  const auto refused = [] { throw std::runtime_error("the key press failed"); };
+  EXPECT_THROW(run.press_until_exit(refused), std::runtime_error);
+  const auto window_goes = [&] {
+    kill(*installer, SIGKILL);
+    throw std::runtime_error("the window has gone");
+  };
+  EXPECT_EQ(run.press_until_exit(window_goes), 128 + SIGKILL) << run.report();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 // The versions of `prefix` (GLIBC_, GLIBCXX_) among the symbols `elf` takes from shared libraries.
 std::set<std::string> versions_asked(const fs::path& elf, const std::string& prefix) {
   const std::string symbols = run_tool_or_throw({"objdump", "-T", elf.string()}, TOOL_TIMEOUT);
